Make the call-out key tests fail cleanly and check the whole signal call. Several checks look at one voice of a key press, the fifth or the first, without knowing that the press queued that many. If the key ever calls too little, the test reads past the end of a list instead of reporting a failure. The same checks also accept a signal call that is cut short or has a crossing or limit voice behind it. Wherever these tests expect the signal to be called, they should compare every voice in order. The game's behaviour stays as it is.

The call-out key tests get their result from press(), which returns the voices of one key press as a vector of strings. Most checks compare that vector as a whole, but eight of them do not. Three in the signal call-out test read press()[4], and five in the limit and sign tests read press().front(). Neither form asks first whether the element exists.

That is a bug in the tests themselves. Calling operator[] with an index past the end, or front() on an empty vector, is undefined behaviour. These checks exist to catch a key press that calls the wrong voices, and calling no voice is one of the likeliest ways for it to go wrong. In that case the test may crash the whole test binary or compare garbage, when it should print the expected and actual voices.

The single-element checks are also too weak for what their messages claim. Take the crossing whose indicator is lit, which must not be called. If the key queued k10, k23, k10, k25, an aspect voice, k12, k6, k15 and then the crossing's k7, front() would still be k10 and the check would pass. With the whole list compared, the extra k7 makes it fail. Likewise, for display 2 a press that stopped after k10, k23, k10, k25, k5 satisfies press()[4] today, although k12, k6 and k15 are missing. Compared with all eight voices, it fails and shows what is absent.

I could guard each access with an assertion on the size, or write a small accessor that returns a placeholder for an empty list. Either would remove the undefined behaviour, but a truncated or over-long call would still pass. Comparing vectors solves both problems at once, because vector equality checks the length before any element matters and gtest prints both sides. It is also how the neighbouring checks, such as the one for l2, already work.

The expected list is already written out once, as full in the signal call-out test, with k4 as the aspect voice for display 3. The comment there says that only the aspect slot changes with the display, so the list with one variable slot describes displays 2, 29 and 18 as well. I move it into the fixture as signalCall, which takes the aspect voice, so that all three tests share one statement of the order. The expected values stay literal strings and are not computed by the code under test.

One fixture value has to change with this. SetUp selects display 4, which is harmless while the limit and sign tests look only at k10, but a whole-list comparison needs to know the aspect voice. The existing check pins display 3 to k4, whereas I have no such value for display 4, and I do not want to guess one. So SetUp selects display 3, and those two tests expect signalCall("k4"). The signal call-out test sets its own display before its first press, so the new default does not affect it.

The limit and sign tests press the key at several train speeds, so I have to be sure that the signal call itself does not depend on speed. The description of callOutKey ties speed to the limit and the crossing only, and says that one press makes one call-out group, with the signal as the last choice. Its time part compares a fixed target with the clock that the fixture sets, so k6 and k15 should come out the same on each press. The eight voices also fit in the queue, whose capacity is twelve.

What the tests should pin down is therefore the complete group on every press that falls through to the signal: while limit 2 waits at 0.4 km/h, after it has been called once, after the sign and the crossing are done, with the crossing indicator lit, and with the train standing. The failure messages stay as they are, since they still give the reason for each expectation. The comment saying that the signal call begins with k10 has to change, because the check beneath it now covers the whole call.

@@ -218,7 +218,15 @@
         auto& signals = f.state().signals;
         // The key acts on the signal ahead, so the rows of signal 1 are the ones called.
         signals.signalAheadRow = 1;
-        signals.signalDisplay = 4;
+        // Display 3 has the aspect voice k4, so a press that reaches the signal is signalCall("k4").
+        signals.signalDisplay = 3;
+    }
+    // Every voice of the call for signal 1, in order, with the given aspect voice: each name voice
+    // after the moment-0 voice, then the aspect, then moment 2 and moment 1. Tests compare the whole
+    // list, so a call that is empty, cut short or too long fails instead of being read past its end.
+    static std::vector<std::string> signalCall(const std::string& aspect)
+    {
+        return {"k10", "k23", "k10", "k25", aspect, "k12", "k6", "k15"};
     }
     std::vector<std::string> press()
     {
@@ -232,19 +240,17 @@
 TEST_F(CalloutKey, SignalCalloutIsItsNameAspectAndOwnVoices)
 {
     using Voices = std::vector<std::string>;
-    // Each name voice after the moment-0 voices, then the aspect, then moment 2 and moment 1.
-    const Voices full{"k10", "k23", "k10", "k25", "k4", "k12", "k6", "k15"};
     auto& signals = f.state().signals;
     signals.signalDisplay = 3;
-    EXPECT_EQ(press(), full);
+    EXPECT_EQ(press(), signalCall("k4"));
     signals.signalDisplay = 2;
-    // Only the aspect slot changes with the display: 2 gives k5, 29 gives k21 and 18 gives k1,
-    // where 3 gave k4.
-    EXPECT_EQ(press()[4], "k5");
+    // Only the aspect voice changes with the display: 2 gives k5, 29 gives k21 and 18 gives k1,
+    // where 3 gave k4. The voices before and after it stay the same.
+    EXPECT_EQ(press(), signalCall("k5"));
     signals.signalDisplay = 29;
-    EXPECT_EQ(press()[4], "k21");
+    EXPECT_EQ(press(), signalCall("k21"));
     signals.signalDisplay = 18;
-    EXPECT_EQ(press()[4], "k1");
+    EXPECT_EQ(press(), signalCall("k1"));
 
     signals.signalDisplay = 32;  // a display without an aspect voice
     EXPECT_EQ(press(), (Voices{"k10", "k23", "k10", "k25", "k12", "k6", "k15"}));
@@ -268,14 +274,14 @@
     auto& s = f.state();
     s.signals.pendingLimitCallout = 2;
     s.dynamics.trainSpeed = 0.4L;  // rounds to 0: the limit waits
-    // While the limit waits, the key falls through to the signal call, which begins with k10.
-    EXPECT_EQ(press().front(), "k10");
+    // While the limit waits, the key falls through to the signal call, and l2 is nowhere in it.
+    EXPECT_EQ(press(), signalCall("k4"));
 
     s.dynamics.trainSpeed = 0.5L;
     EXPECT_EQ(press(), Voices{"l2"});
     // Forgetting while the same limit is still pending does not let it be called again.
     cabdrive::forgetPassedLimitCallout(run);
-    EXPECT_EQ(press().front(), "k10") << "not repeated while the same limit is due";
+    EXPECT_EQ(press(), signalCall("k4")) << "not repeated while the same limit is due";
 
     s.signals.pendingLimitCallout = 1;
     EXPECT_EQ(press(), Voices{"l1"}) << "another limit is due";
@@ -303,7 +309,7 @@
     EXPECT_EQ(press(), Voices{"o1"});
     EXPECT_EQ(press(), Voices{"k7"}) << "the sign is not called again, and the limit waits while it is in view";
     EXPECT_EQ(s.trackside.crossingQueue[0], -1) << "the crossing queue moves on";
-    EXPECT_EQ(press().front(), "k10") << "then the signal";
+    EXPECT_EQ(press(), signalCall("k4")) << "then the signal";
     s.trackside.pendingSignCallout = cabdrive::TracksideState::noCallout;
     cabdrive::forgetPassedSignCallout(run);
     // Once the sign is cleared and forgotten, the waiting limit l2 is called.
@@ -312,10 +318,11 @@
     s.signals.pendingLimitCallout = -1;
     s.trackside.crossingQueue[0] = 0;
     s.trackside.crossingIndicator = true;
-    EXPECT_EQ(press().front(), "k10") << "a crossing whose indicator is lit is not called";
+    // The signal call alone: the crossing's k7 must not come before it or after it.
+    EXPECT_EQ(press(), signalCall("k4")) << "a crossing whose indicator is lit is not called";
     s.trackside.crossingIndicator = false;
     s.dynamics.trainSpeed = 0.4L;
-    EXPECT_EQ(press().front(), "k10") << "nor while the train stands";
+    EXPECT_EQ(press(), signalCall("k4")) << "nor while the train stands";
 
     // The timetable marker speaks the time of the [Time] row in view.
     (void)f.route->times.add({{100, 200, now}});
